The AtomicFile tests promise more than they check. Their folder listings skip hidden files, so a leftover helper file whose name starts with a dot would go unnoticed. No test shows a writer callback that succeeds, or one that gives up when no target existed before. The missing-folder test looks only for the file, and the read-only test ignores the error text and stray files. Please close these gaps with checks that hold for the program as it stands, because saved user files depend on this all-or-nothing behaviour. Production code stays unchanged.

The contract in the header comment has two halves: a file is replaced completely, or things stay as they were with an error text in the result. The present checks cover the main line of both halves, but several of them accept outcomes that would break the contract. I want to tighten those checks and add the two callback cases that are missing, without touching anything outside the tests.

The weakest point is the folder listing. The comment says that only the target may be listed, so that no helper file is left beside it, but the check calls entryList(QDir::Files). On the POSIX systems these tests run on, QDir leaves out names that start with a dot unless QDir::Hidden is passed as well. A dot-prefixed name is a common choice for a temporary file, so the listing is blind to a likely form of leftover.

As an example, suppose a faulty write leaves Standard.tap and a stray .Standard.tap.tmp in the data folder. Under the present lines the listing returns just Standard.tap, which equals the expected QStringList, and the test passes. With QDir::Hidden added, the listing holds two names and the comparison fails. The listing is needed in several tests, so I put it in a small helper beside contentOf. Repeating the filter flags at each call would make it easy to forget one of them later.

I considered listing folders in the same helper, since a stray folder would also break the contract. However, TempDataFolder prepares both a data folder and a settings folder, and how the two are nested is its own business. A strict comparison that included folders could fail for a reason unrelated to writeFileAtomically(). I therefore keep the helper to files and check the one folder that matters by its path, in the missing-folder test.

The successful replacement that ends with "second version" passes a QByteArrayView. The callback form needs its own success case, because a callback may deliver the content in several writes and its return value decides whether the result counts. The new test writes seven bytes that end in a zero byte, then the four bytes of "tail", and returns true only if both writes report their full size. If the write fails, the assertion prints the error text from the result, which should make a failure easier to diagnose.

The same test can also cover replacement by shorter content. I start from an old file of 64 'x' bytes and expect exactly the 11 new bytes afterwards. If an implementation wrote over the old file in place without truncating it, the file would still hold 64 bytes, the last 53 of them 'x', and the comparison would fail. The zero byte in the middle means that content cut off at a terminator would also be caught. The expected array therefore needs its explicit length of 11.

The half-way failure test compares the target with old, so it always starts from an existing file. Leaving things as they were means something different when there was no file: the target must not appear at all. The new case lets the callback write some bytes, set an error and return false. It then checks that the callback's text reaches the result, that the path does not exist and that the folder holds no files, hidden ones included. I check existence directly and do not use contentOf, because that helper returns the same empty array for a missing file and an empty one.

In the missing-folder test, QFile::exists(missing) is false even if the function creates some of the parent folders and then gives up. I add a check that the first missing folder, no, does not exist. If it is absent, the folders below it are absent too, so one check covers the whole chain. The file listing of the data folder must also be empty, which catches a helper file placed higher up. In the read-only test, the result is expected to be false but its error is not examined. I add that the error is not empty, without fixing its wording, since the text probably comes from the system or from Qt. The listing of the locked folder must still be exactly file.tap.

These expectations follow from the contract and from what the existing checks already assert, so they should hold for the current implementation. The one assumption worth confirming is that TempDataFolder puts no hidden file into the data folder itself, which is very unlikely. I keep the present content and result checks, and the two listing checks become stricter. The header comment also needs a small update, because it mentions only a callback that gives up, and the tests will cover one that succeeds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that writeFileAtomically() either replaces a file completely or leaves things as they
  * were, with an error text in the result. The tests work in a temporary folder and cover plain
- * bytes, a writer callback that gives up, a missing folder and a folder without write permission.
+ * bytes, a writer callback that succeeds or gives up, a missing folder and a folder without write
+ * permission.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace platform;
+
+// The names of the files directly inside `folder`. Hidden ones are included, because a helper file
+// may well have a name that starts with a dot, and entryList() leaves those out by default.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers compare
 // with content that is not empty.
@@ -30,8 +37,23 @@
     ASSERT_TRUE(writeFileAtomically(path, QByteArrayView("second version")));
     EXPECT_EQ(contentOf(path), QByteArray("second version"));
     // Only the target may be listed, so no helper file is left beside it.
-    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("Standard.tap")});
+    EXPECT_EQ(filesIn(data.path()), QStringList{QStringLiteral("Standard.tap")});
+}
+
+TEST(AtomicFile, AWriterCallbackReplacesALongerFileCompletely) {
+    testing_support::TempDataFolder data;
+    const QString path = data.filePath(QStringLiteral("Config.tap"));
+    // The old content is longer than the new one, so a tail of it left behind would show.
+    data.writeFile(QStringLiteral("Config.tap"), QByteArray(64, 'x'));
+
+    // Two writes, the first of which ends in a zero byte: 7 bytes and 4 bytes make 11.
+    const QByteArray head("head\r\n\0", 7);
+    const FileWriteResult result = writeFileAtomically(path, [&head](QIODevice& device, QString&) {
+        return device.write(head) == head.size() && device.write("tail") == 4;
+    });
+    EXPECT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("head\r\n\0tail", 11));
+    EXPECT_EQ(filesIn(data.path()), QStringList{QStringLiteral("Config.tap")});
 }
 
 TEST(AtomicFile, AWriteThatFailsHalfWayLeavesTheOldFileByteIdentical) {
@@ -53,7 +75,22 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("the source ran dry")));
     EXPECT_TRUE(result.error.contains(path));
     EXPECT_EQ(contentOf(path), old);
-    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{QStringLiteral("Config.tap")});
+    EXPECT_EQ(filesIn(data.path()), QStringList{QStringLiteral("Config.tap")});
+}
+
+TEST(AtomicFile, AWriteThatFailsWithoutAnOldFileCreatesNone) {
+    testing_support::TempDataFolder data;
+    const QString path = data.filePath(QStringLiteral("New.tap"));
+    const FileWriteResult result = writeFileAtomically(path, [](QIODevice& device, QString& error) {
+        device.write("half of the new ");
+        error = QStringLiteral("the source ran dry");
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("the source ran dry")));
+    // Checked by existence, because contentOf() cannot tell a missing file from an empty one.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(filesIn(data.path()).isEmpty());
 }
 
 TEST(AtomicFile, AnUnwritableFolderIsReportedAndNothingIsCreated) {
@@ -63,6 +100,9 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
+    // The first missing folder of the path: without it, none of the folders below it exist.
+    EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("no"))));
+    EXPECT_TRUE(filesIn(data.path()).isEmpty());
 }
 
 TEST(AtomicFile, AReadOnlyFolderKeepsTheOldFile) {
@@ -82,7 +122,9 @@
     // read-only.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(contentOf(folder + QStringLiteral("/file.tap")), QByteArray("old"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("file.tap")});
 }
 
 }  // namespace
